A message whose text is wider than the screen is cut off today. The box starts at the left edge, the text is drawn as one line, and the end of the sentence runs past the right edge. Several messages carry an album name, a song title or a program name, so their length is not under our control, and the end is often the part that matters. Break such a text at its spaces into several lines that fit the screen, each centred in the box, with the box sized to hold them. A message that already fits must look exactly as it does now.

ShowMsg measures the whole text once with SizeText and adds kBoxMargin on each side to get boxW and boxH. It then draws the text with a single DrawText2 call. Nothing between measuring and drawing makes the result fit. The only concession to a wide text is the choice of left, which becomes 0 when boxW is not smaller than gui.skin->width. That keeps the beginning readable, but it gives up the end.

Long texts are realistic here. Callers append an album name to "Copiando: ", an online title to "Descargando: ", and the configured file manager to "No se encontro el programa ". All of these come from a catalogue, a search or the settings, so no caller can promise a length. Solving it in ShowMsg covers them all, and ShowNotice too, because it goes through ShowMsg.

With a skin 800 by 600 and a text 1000 pixels wide, the present lines give a boxW of 1050 and a left of 0. The text starts at x 25, so only 775 pixels of it lie on the screen and the last 225 are lost. The width passed to DrawText2 is textW + 100, so the text is not shortened to the screen either; it simply runs off the edge.

The alternative the code itself suggests is to pass DrawText2 a smaller maximum width, so that it drops characters from the end. That would keep the box on the screen, but it would still lose the same part of the message, and without any sign that something is missing. A smaller font is no better: the caller chooses the writer, and each writer holds its font at one size only. Breaking the text into lines keeps all the words and uses only the measuring and drawing calls that are already here.

I put the breaking into a helper in the anonymous namespace, which returns the lines with their measured sizes. It measures the whole text first and returns it untouched when it is no wider than the skin's width less the two margins. Otherwise it takes words one at a time and measures the line with the next word included. When that is too wide and the line already holds a word, it closes the line and starts the next one at the new word. Measuring the joined text, instead of summing word widths, leaves spacing and kerning to the font. It costs one or two measurements per word, which is negligible for texts of this length.

ShowMsg then takes the widest line as textW and the line height times the number of lines as textH. The formulas for boxW, boxH and left stay as they are. For the 1000 pixel text, the limit is 750. Suppose the words split into lines of 740 and 250 pixels, each 30 high. Then boxW is 790, left is 5 and boxH is 110. The first line is drawn at x 30 and the second at x 275, both wholly on the screen.

Centring each line in the box has to leave a single line where it is now. Its x is box.x plus half of boxW minus the line's width. For one line that difference is exactly twice kBoxMargin, so the offset is 25 as before. A text 300 pixels wide still gets a box 350 wide with its left at 225, and is drawn at x 250 under both versions. A text that fills the limit exactly also stays one line: its box is as wide as the skin, and left is 0 either way.

Height becomes a concern that barely existed with one line, because a very long text can now stack up. The present top, half the skin's height less half of boxH, would turn negative for a box taller than the screen and hide the first line. I give the top the same treatment as left: it is 0 when the box is not smaller than the skin's height, so the beginning stays readable.

A few inputs need care. A single word wider than the limit stays whole on its own line, because there is no space to break at. In that case the existing rule for left still applies, so its comment remains true. Runs of spaces at a break are skipped, so no line after a break starts with a blank and trailing spaces do not produce an empty last line. Without a font, SizeText reports 0 by 0, which fits, so the result is the same small empty box. The area saved and updated follows box, so it grows with the lines. Boxes shown without restore are probably covered by a later redraw, but that path deserves a look with an album name long enough to wrap.

A test should pin down that a text within the limit gives the same pixels as before, including one exactly at the limit. It should also check that a long text of several words leaves its last word on the screen, that the box lies within the skin's width, and that the covered area comes back whole after a key. A long text ending in spaces is worth a case of its own, since it must not make the box one line taller.

@@ -1,9 +1,13 @@
 /*
  * Draws a text in a filled box centred on the screen, saving the pixels it covers so they can be
  * put back. Optionally it reads input until a key, a timeout or a quit. WaitForKey also serves
- * callers that wait without a box.
+ * callers that wait without a box. A text too wide for the screen is broken at its spaces into
+ * lines, and the box grows to hold them.
  */
 #include "gui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "gui/SDLGui.h"
@@ -16,19 +20,71 @@
 const uint32_t kIdlePoll = 1;
 const uint32_t kAfterTimeout = 10;
 
+// One line of a message and its size in pixels.
+struct MessageLine {
+  RString text;
+  int width = 0;
+  int height = 0;
+};
+
+MessageLine Measured(const RString& text, const SDL_TTFWriter& writer) {
+  MessageLine line;
+  line.text = text;
+  writer.SizeText(text.Chars(), &line.width, &line.height);
+  return line;
+}
+
+// The text in lines of at most maxWidth pixels, broken at spaces. A text that fits stays as it is,
+// and a single word wider than maxWidth gets a line of its own, unbroken.
+std::vector<MessageLine> BreakIntoLines(const RString& text, const SDL_TTFWriter& writer, int maxWidth) {
+  const MessageLine whole = Measured(text, writer);
+  if (whole.width <= maxWidth) return {whole};
+
+  std::vector<MessageLine> lines;
+  MessageLine line;
+  const uint32_t length = text.GetLength();
+  uint32_t lineStart = 0;
+  // The end of the last word taken; past lineStart once the line holds a word.
+  uint32_t taken = 0;
+  while (taken < length) {
+    uint32_t word = taken;
+    while (word < length && text.GetChar(word) == ' ') ++word;
+    if (word == length) break;
+    uint32_t wordEnd = word;
+    while (wordEnd < length && text.GetChar(wordEnd) != ' ') ++wordEnd;
+
+    MessageLine longer = Measured(text.GetSubString(lineStart, wordEnd), writer);
+    if (longer.width > maxWidth && taken > lineStart) {
+      lines.push_back(line);
+      lineStart = word;
+      longer = Measured(text.GetSubString(lineStart, wordEnd), writer);
+    }
+    line = longer;
+    taken = wordEnd;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 int MessageBox::ShowMsg(const RString& text, SDL_TTFWriter& writer, int timeout, bool wait, bool restore) {
   const uint32_t start = platform::Ticks();
-  const char* chars = text.Chars();
-  int textW = 0, textH = 0;
-  writer.SizeText(chars, &textW, &textH);
+  const std::vector<MessageLine> lines = BreakIntoLines(text, writer, gui.skin->width - 2 * kBoxMargin);
+  int textW = 0, lineH = 0;
+  for (const MessageLine& line : lines) {
+    textW = std::max(textW, line.width);
+    lineH = std::max(lineH, line.height);
+  }
+  const int textH = lineH * static_cast<int>(lines.size());
   const int boxW = textW + 2 * kBoxMargin;
   const int boxH = textH + 2 * kBoxMargin;
   // A box wider than the skin starts at 0; with skin width 800 and text 300 wide, boxW is 350 and
   // left is 400 - 175 = 225.
   const int left = boxW < gui.skin->width ? gui.skin->width / 2 - boxW / 2 : 0;
-  const SDL_Rect box = SDLGui::MakeRect(left, gui.skin->height / 2 - boxH / 2, boxW, boxH);
+  // Likewise a box taller than the skin, so that its first lines can be read.
+  const int top = boxH < gui.skin->height ? gui.skin->height / 2 - boxH / 2 : 0;
+  const SDL_Rect box = SDLGui::MakeRect(left, top, boxW, boxH);
   const bool videoHidden = gui.video.HideVideoOver(box);
 
   // Holds the screen under the box for the restore below, and is freed on every path.
@@ -37,7 +93,13 @@
   SDL_BlitSurface(gui.screen, &from, covered, nullptr);
   SDL_Rect fill = box;
   SDL_FillRect(gui.screen, &fill, SDL_MapRGB(gui.screen->format, 0, 128, 192));
-  writer.DrawText2(gui.screen, chars, box.x + kBoxMargin, box.y + kBoxMargin, textW + 100);
+  // Each line is centred in the box; the widest one starts at the margin.
+  int lineY = box.y + kBoxMargin;
+  for (const MessageLine& line : lines) {
+    const int lineX = box.x + (boxW - line.width) / 2;
+    writer.DrawText2(gui.screen, line.text.Chars(), lineX, lineY, line.width + 100);
+    lineY += lineH;
+  }
   gui.UpdateScreenArea(box);
 
   int key = -1;
